The clips that run from left to right at constant speed or on a bow need at least two frames; asked for a single frame, they have no defined block position. A one-frame clip should show the block at its starting point, so that the shortest possible video can be tested too.

Both `translation` and `curve` compute `t` as `static_cast<double>(frame) / (frames - 1)`. With `frames` equal to 1 the divisor is zero, so frame 0 gives 0.0 / 0, which is NaN. The NaN goes through the position formula into `qRound`, and converting it to an integer has no defined result. The comment in `translation` admits that at least two frames are needed, but nothing enforces it, and `curve` does not mention the limit at all.

A clip of one frame has an obvious meaning: the first frame is the start of the path, so `t` should be 0. I put the fraction into one helper, `progress`, because both functions use the same formula and should agree on this case. Clamping the divisor to 1 would also fix frame 0, but a later frame asked of a one-frame clip would then run far along the path. Returning 0 keeps the block at the start for any frame number. Requiring two frames with an assertion would only make the limit louder, and the one-frame clip would still be missing.

For `translation(1)`, frame 0 now gives (80, 90) instead of a position computed from NaN. For `curve(1)`, it gives (80, 80), since the sine of 0 adds nothing to `y`. I test for exactly one frame, so every other count goes through the same division as before. `curve(9)`, which the tracking tests use, still has `t` = 4 / 8 = 0.5 on frame 4 and puts the block at (159, 140). `translation(5)` still puts it at (158, 115) on frame 2.

The comment in `translation` has to lose its two-frame requirement, and the one in `curve` should state the new case. A test should pin down the two starting points for one-frame clips, and the middle positions above to show that longer clips keep their paths.

@@ -229,6 +229,15 @@
     }
 }
 
+/// How far `frame` is along a path of `frames` frames: 0 at the first one, 1 at the last one. A path of a
+/// single frame stays at its start.
+double progress(int frame, int frames)
+{
+    if (frames == 1)
+        return 0;
+    return static_cast<double>(frame) / (frames - 1);
+}
+
 } // namespace
 
 QPolygonF Clips::Body::outlineAt(int frame) const
@@ -284,9 +293,10 @@
 {
     return blockClip([frames](int frame) {
         Pose pose;
-        // t runs from 0 at the first frame to 1 at the last, so at least two frames are needed;
-        // positions are rounded to whole pixels, and with 5 frames frame 2 sits at (158, 115).
-        const double t = static_cast<double>(frame) / (frames - 1);
+        // t runs from 0 at the first frame to 1 at the last, and a single frame shows the start,
+        // (80, 90); positions are rounded to whole pixels, and with 5 frames frame 2 sits at
+        // (158, 115).
+        const double t = progress(frame, frames);
         pose.position = QPointF(qRound(80 + 155 * t), qRound(90 + 50 * t));
         return pose;
     });
@@ -295,10 +305,11 @@
 Clips::Clip Clips::curve(int frames)
 {
     return blockClip([frames](int frame) {
-        const double t = static_cast<double>(frame) / (frames - 1);
+        const double t = progress(frame, frames);
         Pose pose;
         // x goes from 80 to 238 while y rises by half a sine to 140 at the middle frame and
-        // returns to 80; with 9 frames, frame 4 is at (159, 140).
+        // returns to 80; with 9 frames, frame 4 is at (159, 140). A single frame shows the start,
+        // (80, 80).
         pose.position = QPointF(qRound(80 + 158 * t), qRound(80 + 60 * std::sin(3.14159265358979 * t)));
         return pose;
     });
